The page appends the content version to the addresses of its assets, but a reply for such an address says nothing about how long a browser may keep the file. Browsers therefore have to guess, or ask again for files that have not changed. When a GET or HEAD request names an existing asset file with the version now being served, the reply should let the browser keep the file long-term without asking again. Requests with an outdated version or none, redirects, directory pages, missing files and range requests should be answered as they are today.

The static file handler, `serveUIFile`, does two things today. It answers 404 for a path that does not start with a slash, and it passes everything else to `qx::http::serve_tree` with the tree and `req.path`. The query plays no part in it, so a request that carries the content version is treated exactly like one that does not. The handler sets no `Cache-Control` field, and `serve_tree` is documented for Last-Modified and conditional requests only, so the browser is left to its own heuristics or to revalidation.

That wastes information the program already has. `uiAssetsVersion()` returns 16 hex digits computed over the path and bytes of every file in the tree, and the page appends that version to its asset addresses. An address with the current version therefore names fixed content: when any file changes, the version changes after the next load, and the page asks for a new address. This is the situation that a long `max-age` with `immutable` is meant for.

The important condition is that the version in the request equals the version being served, not merely that some version is present. After an upgrade, a tab that is still open can ask for the old address and receive the new file. If that reply were marked immutable, the browser would keep wrong content under the old address for a year. For this reason I compare against the actual value, and I read it in `NewMux` right beside `uiAssets()`, so that the handlers hold a tree and a version taken at the same point. Calling `uiAssetsVersion()` on every request would also work, but it could pair a later version with the tree captured earlier if the assets were ever loaded again.

The parameter name is a detail of the page template, and I do not want the router to depend on it. The header only says that the version is appended, which probably means something like `?v=...`. I therefore go through the pairs from `qx::http::parse_query` and accept the version as either a value or a bare name. A 16-digit hash prefix is distinctive enough that an accidental match is not a concern. An empty version never matches, because otherwise a query such as `?debug` would match through its empty value.

Take the version `0123456789abcdef` and a tree that holds `app.js`. Today `GET /app.js?v=0123456789abcdef` goes straight to `serve_tree`, and this handler adds nothing to the reply. With the new lines, the query matches and `stat("app.js")` finds a file, so the reply carries `Cache-Control: private, max-age=31536000, immutable`. For `GET /app.js?v=fedcba9876543210` the comparison fails, no field is set, and the reply is what it is now. `GET /app.js` without a query ends the same way.

The field has to be set before `serve_tree` runs, because header changes are ignored once the head has been sent. At that point the status is not known yet, so I have to rule out beforehand the replies that are not the file itself. A path that `stat` does not find would give a 404, and a long-lived 404 would be worse than no caching. Directories, paths with a final slash and paths ending in `/index.html` lead to redirects, listings or directory pages, so they are excluded too. A request with a `Range` field can end in 416, so I leave it alone. An alternative would be to wrap the `ResponseWriter` and decide when the status is recorded, but that means forwarding its whole interface, `hijack` included, for the sake of one header field.

There remains a small window in which a file could disappear between `stat` and the moment `serve_tree` reads it. I accept that, since the tree is not expected to change while the service runs. The related case is a developer who edits files on disk under a running process: the version is computed at load, so the browser keeps the copy it has until a restart produces a new version. Opening an address without the version still shows the current file.

I choose `private` rather than `public`. This is an admin surface, and whether a proxy with its own login check sits in front of it still has to be checked. The browser's own cache gives nearly all of the benefit, and shared caches are kept out of the question. The lifetime of 31536000 seconds is one year, the conventional value for content-addressed files.

Lifetimes need the usual care with coroutines. `serveUIFile` already takes the tree by value so that it stays alive until the file has been sent, and I pass the version by value for the same reason. The lambda captures both, and each registered route holds its own copy of a short string. The signature is internal to this file, and `NewMux` keeps its own, so its caller at startup is unaffected.

A test should use a small in-memory tree and pin down the decision from both sides. GET and HEAD with the current version on an existing file should carry the field. The same file with an old version, with no query, with a POST or with a `Range` field should not, and neither should a missing file below a directory, a directory address or an `index.html` address. The status of each of these replies should be the same with and without the version in the query.

@@ -3,24 +3,63 @@
  * API, static assets and the main API all become handlers on one router. NewMux creates the single
  * apiProxy first, because the bridge paths, the "/unsafe_api/" handler and the "/api/" handler all
  * share it. The handlers capture shared pointers, so the objects they use live as long as the
- * router holds them.
+ * router holds them. An asset asked for under the current content version may be kept by the
+ * browser; every other asset reply leaves that open.
  */
 #include "api/router.h"
 
 #include "page/ui_assets.h"
 #include "providers/provider_handlers.h"
 
+#include <qx/http.hpp>
 #include <qx/http_files.hpp>
+
+#include <string>
+#include <string_view>
 
 namespace qx::admin {
 namespace {
 
-// The static file server over the page tree, at the request path.
-qx::awaitable<void> serveUIFile(std::shared_ptr<qx::http::FileTree> tree, Request& req,
-                                ResponseWriter& w) {
+// For an asset address with the current version: its content never changes, so the browser may keep
+// the file for a year without asking again. Private: shared caches stay out of an admin surface.
+constexpr std::string_view kVersionedAssetCacheControl = "private, max-age=31536000, immutable";
+
+// Whether the query carries the version, as a parameter's value or as a bare name.
+bool queryHasVersion(std::string_view rawQuery, const std::string& version) {
+  // An empty version would match every parameter without a value.
+  if (version.empty()) return false;
+  for (const auto& [name, value] : qx::http::parse_query(rawQuery)) {
+    if (value == version || name == version) return true;
+  }
+  return false;
+}
+
+// Whether the request asks for a whole existing file under the current version. The path must
+// start with "/".
+bool isVersionedFileRequest(const qx::http::FileTree& tree, const std::string& version,
+                            const Request& req) {
+  if (req.method != "GET" && req.method != "HEAD") return false;
+  if (!queryHasVersion(req.raw_query, version)) return false;
+  // A range may be refused with 416, which must not be kept.
+  if (req.headers.has("Range")) return false;
+  // These are answered with a redirect, a directory's page or a listing.
+  if (req.path.ends_with("/") || req.path.ends_with("/index.html")) return false;
+  // Tree paths have no leading "/"; a missing file must not get a lasting 404.
+  auto info = tree.stat(req.path.substr(1));
+  return info && !info->is_dir;
+}
+
+// The static file server over the page tree, at the request path; version is the tree's content
+// version.
+qx::awaitable<void> serveUIFile(std::shared_ptr<qx::http::FileTree> tree, std::string version,
+                                Request& req, ResponseWriter& w) {
   if (req.path.empty() || req.path.front() != '/') {
     co_await qx::http::not_found(req, w);
     co_return;
+  }
+  // Set before serving: header changes after the head was sent are ignored.
+  if (isVersionedFileRequest(*tree, version, req)) {
+    w.header().set("Cache-Control", kVersionedAssetCacheControl);
   }
   // The tree is a by-value parameter, so this coroutine keeps it alive until the file has been
   // sent.
@@ -69,10 +108,15 @@
   // Every top-level entry of the page tree but the template is served as a
   // static file (directories as subtrees).
   if (auto tree = uiAssets()) {
+    // Taken together with the tree, so that the handlers compare requests with the version of the
+    // files they serve.
+    auto version = uiAssetsVersion();
     // Listing the tree may throw; entries registered before a failure stay registered.
     try {
       auto entries = tree->list("");
-      auto files = [tree](Request& req, ResponseWriter& w) { return serveUIFile(tree, req, w); };
+      auto files = [tree, version](Request& req, ResponseWriter& w) {
+        return serveUIFile(tree, version, req, w);
+      };
       for (const auto& e : entries) {
         // A directory "img" becomes "/img/", a file "app.js" becomes "/app.js"; home.html gets no
         // route here.
